Let the machine-wide folder settings hold relative paths. Today a relative SETWELL_SYSTEM_ROOT or ProgramFilesDir value comes back still relative, so a folder stored during setup means something else to a program started elsewhere. A relative system root should count from the current folder, and a relative ProgramFilesDir from the system root, so that a staging tree can be moved without rewriting its registry. Absolute values must keep working as they do.

Neither setting is checked for being absolute. systemRoot() decodes SETWELL_SYSTEM_ROOT and strips trailing slashes, and programFilesFolder() returns any non-empty ProgramFilesDir through withTrailingSlash. A relative text therefore passes straight through, and the operating system resolves it against whatever folder the process is in when it uses the path. The installer takes its base folder from programFilesFolder(), and the machine registry's own location is built on systemRoot(). Such a path probably also ends up in stored records that the uninstaller reads later, possibly from another folder.

The two settings need different starting points. SETWELL_SYSTEM_ROOT is typed in a shell, where a relative path naturally counts from the current folder. ProgramFilesDir is stored in a registry that itself lives under the system root, so the current folder of some later process is meaningless for it. Counting it from systemRoot() matches the default, which is already systemRoot() plus "/opt/", and it lets a staging tree carry the same registry value wherever the tree sits. Ignoring relative values would be simpler, but it would silently install into a different place than the one asked for. Both cases share one small helper, absoluteBelow, which takes the starting folder and the path.

Take a current folder of /home/me/build and SETWELL_SYSTEM_ROOT set to "staging/". At present systemRoot() gives "staging" and the default program folder is "staging/opt/". With the helper they become "/home/me/build/staging" and "/home/me/build/staging/opt/". Now take a root of /srv/stage and a ProgramFilesDir of "opt/vendor". The present result is "opt/vendor/", while the new one is "/srv/stage/opt/vendor/". With no system root set, the same value gives "/opt/vendor/", because the helper joins the empty root and the value with a slash.

Absolute paths leave the helper untouched, without even a cleanPath, so an absolute setting gives exactly the text it gives now. An empty SETWELL_SYSTEM_ROOT has to stay empty, since empty means the real system, so systemRoot() must not resolve it to the current folder. QDir::currentPath() can also come back empty when the current folder has been deleted. Joining onto that would turn "staging" into "/staging", a real place nobody named, so in that case the root stays as written. A root of "." while standing in "/" becomes "/", and the existing loop then reduces it to the empty text, which is correct. A ProgramFilesDir with ".." steps is folded by cleanPath, so "../apps" under /srv/stage means "/srv/apps/".

The root is resolved on each call, so it follows the current folder if the process changes it. That is already how a relative root behaves today, and the setup programs probably never change folder midway, though this is worth checking. Tests should pin down a relative root with and without a trailing slash, an unset root, a relative ProgramFilesDir with a root set, and an absolute ProgramFilesDir that comes back with only its trailing slash ensured.

@@ -28,11 +28,26 @@
     return xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
+// An absolute path as it stands; a relative one counted from `folder`, with
+// its "." and ".." steps folded. An empty `folder` stands for "/".
+QString absoluteBelow(const QString& folder, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
 } // namespace
 
 QString systemRoot()
 {
     QString root = QFile::decodeName(qgetenv("SETWELL_SYSTEM_ROOT"));
+    // A relative root counts from the current folder, as in a shell. An empty
+    // one means the real system and stays empty. Where the current folder is
+    // gone there is nothing to count from: the root then stays as written.
+    const QString current = QDir::currentPath();
+    if (!root.isEmpty() && !current.isEmpty())
+        root = absoluteBelow(current, root);
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
@@ -69,8 +84,10 @@
         RegistryKey::Access::Read);
     if (key) {
         const auto value = key->readString(QStringLiteral("ProgramFilesDir"));
+        // A relative value counts from the system root, like the default
+        // below, so that a staging tree can be moved with its registry.
         if (value && !value->isEmpty())
-            return withTrailingSlash(*value);
+            return withTrailingSlash(absoluteBelow(systemRoot(), *value));
     }
     return systemRoot() + QStringLiteral("/opt/");
 }
